Once Continue has locked the operator identifier in the administrator setup, it cannot be corrected. If it was mistyped, retyping it properly at the final check just leaves Check disabled, with no explanation. If the key file cannot be written, the step list opens with no box to tick. Please offer a way to start over from both the step list and the final check, returning to an editable identifier with the previous round's results and local files gone. One accidental press must not discard the progress. The final check should also say when a complete identifier differs from the first.

The setup moves in one direction only. The comment above continueClick says that the identifier is locked and that its read-only flag is the sign that the server files have been made, so a second click or Enter is ignored. That suits the forward path, but nothing in the window takes the flag off again. The key file and the script are made from that identifier, so a typing mistake in it spoils everything that follows.

The mistake comes to light at the worst moment. In identifierChanged the second field enables FCheck only when its text equals the text of FIdentifier. An administrator who mistyped the first time and types correctly the second time sees a disabled button and no reason for it. The choice is then to repeat the same mistake on purpose or to close the window.

The same lack of a way back shows in the callback of continueClick. It calls showStage with TStage::Steps before it writes the key file. If writeOperatorKeyFile returns an empty path, the callback shows an error and returns, so no box is revealed and the step list has no control to act on. A way to start over solves this case too, without special retry code.

I want the way back inside the two containers where it is needed, FLayout2 and FLayout3. Their visibility already follows the stage, so a button inside them appears and disappears with them and showStage needs no new rule. The first stage needs no such button, because its field is still editable, and the finished stage should not have one.

The header stays as it is, so I add neither a member nor a method. The reset is a lambda in runFrame, which can reach the private fields and is handed to both buttons. The button itself is a small class in the unnamed namespace, derived from TThemedButton. The theme loop in applyTheme already searches for TThemedButton, so both buttons get their colours there. The class has no Q_OBJECT macro, because it declares no signals or slots, and localize recognises it with dynamic_cast.

Starting over is expensive once the upload is done, since the new round issues another key and another script. A single press therefore only changes the button's text to a request to press once more, and the second press does the work. Moving the focus elsewhere, for instance by ticking a box, withdraws the question. I prefer this to a modal message box, which would look foreign beside the banner and the overlay. A quick double click does count as both presses, and I accept that as a deliberate enough gesture.

The reset has to undo everything that a round leaves behind. It clears FScriptText, FKeyFileText and FOperatorCode and sets FRobots to 0. Every step loses its Done flag and its tick, and its box is enabled and hidden again. Unticking is wrapped in a QSignalBlocker, as elsewhere in the file, so that toggled is not sent for a change made by code. applyTheme then has to run, because the panel colours depend on Done.

The local files matter as well. A key file, an upload folder or a robots.txt made for the wrong identifier must not be mistaken for the new ones, so the reset removes all three from the data folder. I leave finishSetup alone: on a computer where the program is not installed for the account it removes the whole data folder, which is too much in the middle of a pass. What is already on the website is replaced when the administrator uploads the new folder. Whether data from an earlier failed check can linger on the server still has to be checked.

Order matters for the two fields. The second field is made writable and cleared while the first still holds its identifier, so identifierChanged compares an empty text with a non-empty one and leaves Check disabled. The first field then becomes writable, and Continue is enabled according to isValidIdentifier. The old text stays and is selected, so the administrator can fix one digit or paste over the whole.

A running task is the remaining hazard, because its callback would later write into a state that has been reset. The lambda returns at once while FTask.running() is true. Cancelling the task instead would drop its callback, and with it the code that hides the overlay, so refusing is safer. The overlay probably blocks the pointer during those tasks anyway, but the guard does not rely on that.

The notice at the final check needs a careful condition. Take a first identifier of 1234567890-1234567890-1234567890-1001, which has 37 characters. If 1234567890-1234567890-1234567890-1002 is typed second, the present code only keeps Check disabled. The new code keeps it disabled as well and shows the notice, because the text is a valid identifier and the first one does not start with it.

Testing only for validity and inequality would be too eager. After 1234567890-1234567890-1234567890-10 the field holds 35 characters and three hyphens, which already passes isValidIdentifier although two digits are still to come. Since the first identifier starts with that text, the notice stays hidden. When the last two digits arrive the texts are equal, Check is enabled and the notice remains hidden.

The layout changes slightly. The step list grows from 400 to 432 to hold the button below the fifth step, so in a frame 600 high its top moves from 100 to 84. The example in the comment above layoutFrame needs new numbers, because a list of 432 in a height of 460 would start at 14 and is put at 24. That the smallest window still shows the whole button should be checked. In the final check there is free room to the left of Check, and the notice fits in the 24 between the entry and the buttons.

A test should press Start over once and find the stage unchanged, then press it again and find the Identity stage, a writable identifier, hidden and unticked boxes and no stepDone. It should then continue with a corrected identifier and see the first box return. Another test should type a different complete identifier at the final check and look for the notice, then an unfinished but matching one and find it hidden. A data folder that cannot be written covers the last case: the step list opens without a box, and Start over still leads back.

@@ -4,7 +4,8 @@
  * the window. The constructor only connects events; runFrame builds the widgets and shows the
  * first stage. Slow work runs in FTask, one task at a time, and its result comes back to a
  * callback that updates the widgets. FScriptText, FOperatorCode and FRobots carry results from one
- * step to a later one, so the order of the steps matters.
+ * step to a later one, so the order of the steps matters. "Start over", offered below the steps and
+ * at the final check, drops those results and leads back to the first stage.
  */
 #include "administration/TfAdministrator.h"
 
@@ -38,6 +39,9 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 using namespace administratortexts;
@@ -53,6 +57,68 @@
 constexpr int kFade = 300;
 constexpr int kImageAfterSteps = 900;   // the emblem back to full once the step list is done
 constexpr int kImageAfterFailure = 300; // and after a failed check
+
+const QString kStartOverText = QStringLiteral("%en[Start over]en%"
+                                              "%kk[Басынан бастау]kk%"
+                                              "%ru[Начать заново]ru%"
+                                              "%uk[Почати заново]uk%");
+const QString kStartOverAgainText = QStringLiteral("%en[Press once more]en%"
+                                                   "%kk[Тағы бір рет басыңыз]kk%"
+                                                   "%ru[Нажмите ещё раз]ru%"
+                                                   "%uk[Натисніть ще раз]uk%");
+const QString kMismatchText =
+    QStringLiteral("%en[Not the identifier entered first. Correct it or start over.]en%"
+                   "%kk[Бастапқыда енгізілгенмен сәйкес емес. Түзетіңіз немесе басынан бастаңыз.]kk%"
+                   "%ru[Не совпадает с введённым вначале. Исправьте или начните заново.]ru%"
+                   "%uk[Не збігається з введеним спочатку. Виправте або почніть заново.]uk%");
+
+// The notice under the second identifier field; nullptr until runFrame has made it.
+QLabel* mismatchLabel(const QWidget* aLayout)
+{
+    return aLayout->findChild<QLabel*>(QStringLiteral("aViewLayout3Mismatch"));
+}
+
+// Leads back to the first stage. Starting over throws away the steps already done, so the first
+// press only asks for a second one; the question is withdrawn when the focus goes elsewhere.
+class TStartOverButton : public TThemedButton {
+public:
+    TStartOverButton(QWidget* aParent, std::function<void()> aStartOver)
+        : TThemedButton(aParent), FStartOver(std::move(aStartOver))
+    {
+        setObjectName(aParent->objectName() + QStringLiteral("StartOver"));
+        // The question relies on the focus, so a click has to bring it.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QAbstractButton::clicked, this, [this]() {
+            const bool confirmed = FAsked;
+            ask(!confirmed);
+            if (confirmed)
+                FStartOver();
+        });
+    }
+
+    void setTexts()
+    {
+        setText(localizeText(FAsked ? kStartOverAgainText : kStartOverText));
+        setAccessibleName(text());
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* aEvent) override
+    {
+        ask(false);
+        TThemedButton::focusOutEvent(aEvent);
+    }
+
+private:
+    void ask(bool aAsked)
+    {
+        FAsked = aAsked;
+        setTexts();
+    }
+
+    std::function<void()> FStartOver;
+    bool FAsked = false;
+};
 
 } // namespace
 
@@ -148,6 +214,39 @@
     FContinue->setGeometry(kColumnWidth - kButtonWidth, 156, kButtonWidth, kEntryHeight);
     FLayout1->resize(kColumnWidth, 200);
 
+    // Undoes a round completely, so that the next Continue begins with nothing of it left.
+    const auto startOver = [this]() {
+        // The callback of a running task would write into the state that is reset here.
+        if (FTask.running())
+            return;
+        // Files made for the old identifier must not be taken for the new ones.
+        const QString folder = dataFolder();
+        QFile::remove(QDir(folder).filePath(QLatin1String(kOperatorKeyFileName)));
+        QFile::remove(QDir(folder).filePath(QStringLiteral("robots.txt")));
+        removeUploadFolder(folder);
+        FScriptText.clear();
+        FKeyFileText.clear();
+        FOperatorCode.clear();
+        FRobots = 0;
+        for (TStepPanel& step : FSteps) {
+            step.Done = false;
+            const QSignalBlocker quiet(step.Box);
+            step.Box->setChecked(false);
+            step.Box->setEnabled(true);
+            step.Box->hide();
+        }
+        // Cleared while the first field still holds its text, so the two differ and Check is
+        // disabled.
+        FCheckIdentifier->setReadOnly(false);
+        FCheckIdentifier->clear();
+        FIdentifier->setReadOnly(false);
+        FContinue->setEnabled(isValidIdentifier(FIdentifier->text()));
+        applyTheme();
+        showStage(TStage::Identity);
+        FIdentifier->setFocus();
+        FIdentifier->selectAll();
+    };
+
     FLayout2->setObjectName(QStringLiteral("aViewLayout2"));
     for (int i = 0; i < 5; ++i) {
         TStepPanel& step = FSteps[size_t(i)];
@@ -176,7 +275,9 @@
                 stepChecked(i);
         });
     }
-    FLayout2->resize(kColumnWidth, 5 * (kStepHeight + 8));
+    auto* stepsStartOver = new TStartOverButton(FLayout2, startOver);
+    stepsStartOver->setGeometry(0, 5 * (kStepHeight + 8), kButtonWidth, kEntryHeight);
+    FLayout2->resize(kColumnWidth, 5 * (kStepHeight + 8) + kEntryHeight);
     FLayout2->hide();
 
     FLayout3->setObjectName(QStringLiteral("aViewLayout3"));
@@ -190,6 +291,14 @@
     FCheckHeader->setGeometry(0, 0, kColumnWidth, 24);
     checkEntry->setGeometry(0, 24, kColumnWidth, kEntryHeight);
     FCheck->setGeometry(kColumnWidth - kButtonWidth, 80, kButtonWidth, kEntryHeight);
+    // The notice fills the gap between the entry and the buttons.
+    auto* mismatch = new QLabel(FLayout3);
+    mismatch->setObjectName(QStringLiteral("aViewLayout3Mismatch"));
+    mismatch->setFont(pointFont(font(), 10));
+    mismatch->setGeometry(0, 24 + kEntryHeight, kColumnWidth, 24);
+    mismatch->hide();
+    auto* checkStartOver = new TStartOverButton(FLayout3, startOver);
+    checkStartOver->setGeometry(0, 80, kButtonWidth, kEntryHeight);
     FLayout3->resize(kColumnWidth, 120);
     FLayout3->hide();
 
@@ -213,8 +322,8 @@
     FIdentifier->setFocus();
 }
 
-// Centres the three containers, keeping them at least 24 from the top: in a height of 420 the step
-// list of 400 would start at 10, so it is put at 24.
+// Centres the three containers, keeping them at least 24 from the top: in a height of 460 the step
+// list of 432, with its button, would start at 14, so it is put at 24.
 void TfAdministrator::layoutFrame()
 {
     const int left = (width() - kColumnWidth) / 2;
@@ -254,6 +363,8 @@
             setLabelColor(label, secondary);
     if (FAddress)
         setLabelColor(FAddress, text);
+    if (QLabel* mismatch = mismatchLabel(FLayout3))
+        setLabelColor(mismatch, text);
     for (TStepPanel& step : FSteps) {
         if (!step.Panel)
             continue;
@@ -290,6 +401,11 @@
     FCheck->setAccessibleName(FCheck->text());
     FExit->setText(localizeText(kComplete));
     FExit->setAccessibleName(FExit->text());
+    mismatchLabel(FLayout3)->setText(localizeText(kMismatchText));
+    // These buttons choose between two texts themselves.
+    for (TThemedButton* button : findChildren<TThemedButton*>())
+        if (auto* startOver = dynamic_cast<TStartOverButton*>(button))
+            startOver->setTexts();
     for (int i = 0; i < 5; ++i) {
         TStepPanel& step = FSteps[size_t(i)];
         step.Header->setText(localizeText(kStepHeaders[i]));
@@ -340,11 +456,16 @@
         aEdit->setText(filtered.Text);
         aEdit->setCursorPosition(filtered.Caret);
     }
-    if (aEdit == FIdentifier)
+    if (aEdit == FIdentifier) {
         FContinue->setEnabled(isValidIdentifier(FIdentifier->text()));
-    else
-        FCheck->setEnabled(!FCheckIdentifier->isReadOnly()
-                           && FCheckIdentifier->text() == FIdentifier->text());
+        return;
+    }
+    const QString first = FIdentifier->text();
+    const QString typed = FCheckIdentifier->text();
+    FCheck->setEnabled(!FCheckIdentifier->isReadOnly() && typed == first);
+    // An identifier can be valid before its last digits are typed, so the beginning of the first
+    // one does not count as different.
+    mismatchLabel(FLayout3)->setVisible(isValidIdentifier(typed) && !first.startsWith(typed));
 }
 
 // Enter acts as a click on the field's button and is swallowed even when that button is disabled.
@@ -372,7 +493,8 @@
 }
 
 // Locks the identifier and creates the server files in the background. The read-only flag doubles
-// as the sign that this has been done, so a second click or Enter changes nothing.
+// as the sign that this has been done, so a second click or Enter changes nothing until starting
+// over takes the flag off.
 void TfAdministrator::continueClick()
 {
     if (FIdentifier->isReadOnly() || FTask.running() || !isValidIdentifier(FIdentifier->text()))
@@ -399,6 +521,9 @@
             showStage(TStage::Steps);
             const QString key = writeOperatorKeyFile(dataFolder(), FKeyFileText);
             if (key.isEmpty()) {
+                // No box appears without a key, so the list's one button, Start over, is the way
+                // on.
+                FLayout2->findChild<TThemedButton*>()->setFocus();
                 showError(QStringLiteral("%1 cannot be written")
                               .arg(localFile(QLatin1String(kOperatorKeyFileName))));
                 return;
